A settings file that an editor saved with a byte order mark is refused. With a UTF-8 mark, the first line fails even when it is a plain comment or a correct key, and the message looks wrong because the mark is invisible. A file saved as UTF-16 with its mark fails in the same way. Such files should read like the same text saved without a mark, with the same line numbers in messages. If a file marked as UTF-16 is not valid UTF-16, the refusal should say so and advise saving it as UTF-8. Files without a mark must behave as before.

readConfigFile reads the whole file into content and cuts it at each newline, starting from byte 0. Nothing between the read and the loop looks at how the text is encoded. A byte order mark at the front therefore becomes part of line 1, and everything that examines that line sees the mark's bytes first.

For a UTF-8 mark, those bytes are EF BB BF. withoutComment trims blanks and tabs, but the mark is neither, so it stays. The test for a leading "#" then fails, because the first byte is EF. The line goes on to readLine as if it were a setting, although the user wrote a comment.

Take a file whose first line is the mark followed by "# my settings". Today that text is not empty after withoutComment, readLine cannot find a key and a value in it, and the refusal is for line 1. The rest of the file never counts. With the mark taken off first, the line starts with "#", withoutComment returns an empty text, and the loop continues with line 2.

If the first line is the mark followed by "duplex = yes", the outcome is more confusing. The key carries three extra bytes, so the lookup probably finds no option, and the message quotes a key that most terminals display as plain "duplex". The user is told that a correct key is unknown. After the fix, readLine gets exactly "duplex = yes".

UTF-16 is the other common form in which an editor writes a mark, FF FE for little-endian and FE FF for big-endian. There every ASCII character takes two bytes, one of them zero, so stripping the mark alone would leave "d", NUL, "u", NUL and so on. That content has to be converted. The loop already drops a carriage return at the end of a line, so files from Windows editors are evidently expected here, and those editors are a likely source of both marks.

I considered putting the mark into the trimming step of withoutComment. That would accept a mark at the start of any line, where it is not an encoding signature, and it would do nothing for UTF-16. Cutting into lines is also wrong for UTF-16, since the newline itself is two bytes. The right point is once, on the whole content, after a successful read and before the loop. From there on, the loop and its helpers can stay unaware of the encoding.

So decodedContent looks at the first bytes. With the UTF-8 mark it returns the rest, with either UTF-16 mark it passes the rest to fromUtf16 together with the byte order, and otherwise it returns the content unchanged. I do not guess at UTF-16 without a mark, because a guess could misjudge a file that is read correctly now. A marked first line should never have been accepted before, since it is neither empty nor a comment and its key starts with foreign bytes, so no working file should change its meaning.

fromUtf16 reads two bytes at a time and builds the UTF-8 text through appendUtf8. Characters beyond the 16-bit range come as a surrogate pair and have to be joined. For example, the units D83D and DE00 give 0x1F600, which is written as F0 9F 98 80. A title or a file name can contain such characters, so a conversion that handles ASCII alone would corrupt values silently.

Some input that starts with a UTF-16 mark cannot be decoded: an odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate with no low one behind it. I could insert a replacement character, but then a damaged file name would be accepted as a setting. The file is meant to be taken whole or not at all, so fromUtf16 returns no value and readConfigFile refuses the file. The message says that the file starts as UTF-16 but is not valid UTF-16, and the second text says to save it as UTF-8.

That makes three refusals with the same shape: the file's short name with the reason, then "The file is", the path and a hint. I move this shape into a small helper named refuse, which also clears the settings. Clearing makes no difference for the two refusals that happen before the loop, because no setting has been read by then. The existing texts for an unreadable file and for a bad line keep their wording and their order. The reason for an unreadable file needs an explicit TextValue, since two C strings cannot be joined with a plus sign.

Line numbers stay right because the conversion keeps one newline for each newline of the original text. A mistake on line 3 of a UTF-16 file is reported as line 3, which is what the editor shows. A file that consists of a mark alone decodes to an empty content, so the loop does not run and the result has neither settings nor a refusal. Today the three bytes of a lone UTF-8 mark are treated as a bad line.

The signature of readConfigFile stays as it is, so the job driver, which calls it with the machine's system and configuration place, needs no change. The one thing it can newly receive is the refusal for damaged UTF-16, and that arrives as two texts like the others. The file uses std::optional already, and since the new functions return it too, I include its header directly.

Tests should pin a UTF-8 mark before a comment and before a key, and the same small file in both UTF-16 byte orders, each compared with the settings from the unmarked text. A value with a surrogate pair should come out as its four UTF-8 bytes. A bad key on a later line of a UTF-16 file should give that line's number. An odd byte count and a lone surrogate should each give the new refusal and no settings.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings file and turns its "key = value" lines into option settings, kept in the
- * order of the file. configPlace picks one path, and readConfigFile takes it line by line through
- * withoutComment and readLine. Nothing is applied to a job here: each value is merely tried out,
+ * order of the file. configPlace picks one path, and readConfigFile lets decodedContent take off a
+ * byte order mark, and turn UTF-16 into UTF-8, before it goes line by line through withoutComment
+ * and readLine. Nothing is applied to a job here: each value is merely tried out,
  * and the caller gets the list. A file is taken whole or not at all, since the first bad line
  * empties the settings and fills refusal.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace folix {
 
@@ -30,6 +32,62 @@
     if (sameNameIgnoringCase(value, no)) return false;
   }
   return std::nullopt;
+}
+
+// Appends the UTF-8 bytes of one code point to text.
+void appendUtf8(TextValue& text, char32_t point) {
+  const auto appendTail = [&text, point](int shift) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    appendTail(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// The UTF-8 text of UTF-16 bytes that follow their mark. No value when the last unit is cut short
+// or a surrogate lacks its partner.
+std::optional<TextValue> fromUtf16(const std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  TextValue text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point < 0xE000) {
+      // Only a high surrogate with a low one behind it makes a character.
+      if (point >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// The file's content without a byte order mark, UTF-16 turned into UTF-8. Content without a mark
+// stays as it is; no value when the mark promises UTF-16 and the rest is not.
+std::optional<TextValue> decodedContent(const std::string& content) {
+  if (content.starts_with("\xEF\xBB\xBF")) return content.substr(3);
+  if (content.starts_with("\xFF\xFE")) return fromUtf16(content.substr(2), false);
+  if (content.starts_with("\xFE\xFF")) return fromUtf16(content.substr(2), true);
+  return content;
 }
 
 // The text of a line without its comment and its outer blanks.
@@ -73,6 +131,13 @@
   return {};
 }
 
+// Refuses the whole file: why follows the file's short name, and hint follows its path.
+void refuse(ConfigFile& config, const ConfigPlace& place, const TextValue& why, const TextValue& hint) {
+  config.settings.clear();
+  config.refusal.push_back(shortName(place.path) + why);
+  config.refusal.push_back("The file is " + place.path + "; " + hint);
+}
+
 }  // namespace
 
 ConfigPlace configPlace(const char* folixConfig, const char* xdgConfigHome, const TextValue& home) {
@@ -96,10 +161,16 @@
     // A file named through FOLIX_CONFIG must be readable. In the default place, one that can be
     // seen but not read is still refused.
     if (!place.named && (read.error == ENOENT || system.statPath(place.path, info).failed())) return config;
-    config.refusal.push_back(shortName(place.path) + ": cannot be read: " + std::strerror(read.error));
-    config.refusal.push_back("The file is " + place.path + "; folix --no-config reads none");
+    refuse(config, place, TextValue(": cannot be read: ") + std::strerror(read.error), "folix --no-config reads none");
     return config;
   }
+  // Before the lines are cut: a mark would stick to the first key, and a UTF-16 newline is two bytes.
+  std::optional<TextValue> decoded = decodedContent(content);
+  if (!decoded) {
+    refuse(config, place, ": starts as UTF-16 but is not valid UTF-16", "save it as UTF-8");
+    return config;
+  }
+  content = std::move(*decoded);
   std::size_t start = 0;
   for (int number = 1; start < content.size(); ++number) {
     // Without a last newline, find gives npos, the largest value, and min makes it the size: in "a
@@ -112,9 +183,7 @@
     const TextValue text = withoutComment(line);
     if (text.empty()) continue;
     if (const TextValue why = readLine(text, config.settings); !why.empty()) {
-      config.settings.clear();
-      config.refusal.push_back(shortName(place.path) + " line " + numberText(number) + ": " + why);
-      config.refusal.push_back("The file is " + place.path + "; its keys are the long options of folix --help");
+      refuse(config, place, " line " + numberText(number) + ": " + why, "its keys are the long options of folix --help");
       return config;
     }
   }
